Several GivenCheck tests repeat the same steps by hand. Each one takes the bridge defaults and then sets the kind and the number of values on separate lines. The fault messages are compared in three different ways: line by line after a size check, as a CP866 vector, or only through the third line without checking how many lines there are. This hides what each test is about and leaves two of the messages only partly checked. Please make the setup short and uniform in these tests, and compare complete messages in readable UTF-8. No existing check may be lost.

The tests around `VerifyValues` share two pieces of boilerplate. The first is the setup: `bridgeDefaults()`, then an assignment to `run.WhatGiven`, then one to `run.HowValues`. It occurs in the test for a current, the test with a NaN bound, `MessageTexts`, and twice in `RangeThatAdmitsNothing`. Only after those three lines comes the statement that matters, such as `s.work.Igr = 47.5` or `s.factors.Umax = std::nan("")`.

The second piece is the comparison of messages. For the refused text "300", `MessageTexts` stores the result of `faultLines`, asserts a size of 3 and converts each element separately. For "1.5.1" it goes the other way and converts the expected text to CP866. For the angle "31" it reads `faultLines(*angle)[2]` directly. The last check in `RangeThatAdmitsNothing` also reads index 2 directly.

The direct reads are the weak form. If `faultLines` returned only two lines for the angle fault, index 2 would be past the end of the vector, which is undefined behaviour instead of a clean test failure. If it returned a fourth line, or the wrong line number in the first one, the check would still pass, because it looks at nothing but the third element.

I want two small helpers in the anonymous namespace. `defaultsFor(kind, howValues)` returns the bridge defaults with both run settings assigned. `messageOf(fault)` returns every line of the fault's message in UTF-8. An alias `Lines` for the vector of strings keeps the expected messages short enough to sit next to the call. The existing `utf8` function stays the single place where the conversion happens.

I considered having the setup helper go through `chooseGivenKind`, since that is how a run picks its kind. It would also load the default values of the kind, and these tests do not need that: the check reads the texts it is passed and the range of the kind. A plain assignment keeps the state exactly as it is today, and the helper's comment says that the values in `zna` are not reloaded. The helper returns a `State` by value, so a test can still change `Umax`, `am`, `Igr` or `Im` afterwards without affecting any other test.

I also considered a helper that builds the expected range message from a line number and two bounds. That would put a second copy of the message format into the test, and a reader would have to assemble the text mentally. Literal texts in the comparison are longer, but they show exactly what the user sees, so I keep them literal.

Take the texts "0" and "300" with the voltage kind and two values. At present the result passes through a size assertion and three separate comparisons. With `messageOf` there is one comparison against "Недопустимое значение в строке 2", "Значение должно быть" and "между -261.781278 и 261.781278 !". Vector equality covers the length, so the separate assertion on 3 is no longer needed, and no element is indexed afterwards. For "1" and "1.5.1" the expected vector holds the single line "Недопустимый символ в строке 2". It is still compared in full, only now on the UTF-8 side.

Two checks become stricter. With `am` set to 30 and the first text "31", only "между -30 и 30 !" is compared now. The new comparison also requires the line number 1 and the middle line "Значение должно быть". The same happens for the text "1" with `Umax` at 0, where "между 0 и 0 !" is joined by the two lines before it. Both expectations follow from the documented form of an out-of-range message, which always has those three lines when the range admits some value. The comment about -0.0 still applies, because the lower end is still compared as 0.

The cases whose range admits nothing keep their own wording: the second line is "При этих данных допустимых значений нет:" and the third is the reason from the case table. There the comparison sits inside a loop over three texts, and a size mismatch currently leaves the test at once through `ASSERT_EQ`. With a single `EXPECT_EQ` the loop continues to the next text, which is safe since nothing after it depends on the message. The `ASSERT_TRUE(fault)` before each dereference has to stay, because `messageOf` takes the fault itself and not the optional.

No test needs to be added for the helpers, since the rewritten tests exercise both of them. What should stay pinned is everything the tests verify today: the accepted and refused currents around 47.5, the refusal under a NaN bound, the six decimals of the voltage bound, `admitsNothing()` in both directions, and the texts of each kind of message. The engine is not touched, so nothing changes for the values dialog or any other user of `VerifyValues` and `faultLines`.

@@ -50,6 +50,25 @@
 // side lets both be compared and printed readably on failure.
 std::string utf8(const std::string& s) {
     return tolv::text::cp866ToUtf8(s);
+}
+
+// The defaults with the kind and the number of values set directly. The values in run.zna are not
+// reloaded for the kind, since the check reads only the texts and the range.
+State defaultsFor(std::uint8_t kind, std::uint8_t howValues) {
+    State s = bridgeDefaults();
+    s.run.WhatGiven = kind;
+    s.run.HowValues = howValues;
+    return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole message of a fault in UTF-8. Comparing it with the expected lines checks their number
+// along with their texts.
+Lines messageOf(const GivenValueFault& fault) {
+    Lines lines = faultLines(fault);
+    for (std::string& line : lines) line = utf8(line);
+    return lines;
 }
 
 } // namespace
@@ -159,9 +178,7 @@
 // A current has two separate bounds, both inclusive, rather than one bound mirrored around 0. That
 // is why -600 is refused while 600 passes.
 TEST(GivenCheck, CurrentWithinBoundaryAndOverloadCurrent) {
-    State s = bridgeDefaults();
-    s.run.WhatGiven = kGivenCurrent;
-    s.run.HowValues = 1;
+    State s = defaultsFor(kGivenCurrent, 1);
     s.work.Igr = 47.5;
     for (auto [text, ok] : {std::pair{"47.5", true},
                             {"1480", true},
@@ -182,9 +199,7 @@
 // therefore let any value through, so the test for being inside must hold before a value is
 // admitted.
 TEST(GivenCheck, BoundsThatAreNotNumbersAdmitNothing) {
-    State s = bridgeDefaults();
-    s.run.WhatGiven = kGivenVoltages;
-    s.run.HowValues = 1;
+    State s = defaultsFor(kGivenVoltages, 1);
     s.factors.Umax = std::nan("");
     EXPECT_TRUE(VerifyValues(s, texts({"0"})).has_value());
 }
@@ -192,28 +207,23 @@
 // An out-of-range fault gives three lines of text, with the bounds in the last one, while an
 // invalid character gives a single line. Both name the line at fault.
 TEST(GivenCheck, MessageTexts) {
-    State s = bridgeDefaults();
-    s.run.WhatGiven = kGivenVoltages;
-    s.run.HowValues = 2;
+    State s = defaultsFor(kGivenVoltages, 2);
     auto fault = VerifyValues(s, texts({"0", "300"}));
     ASSERT_TRUE(fault);
-    const std::vector<std::string> lines = faultLines(*fault);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(utf8(lines[0]), "Недопустимое значение в строке 2");
-    EXPECT_EQ(utf8(lines[1]), "Значение должно быть");
     // All six decimals of the bound survive.
-    EXPECT_EQ(utf8(lines[2]), "между -261.781278 и 261.781278 !");
+    EXPECT_EQ(messageOf(*fault), (Lines{"Недопустимое значение в строке 2", "Значение должно быть",
+                                        "между -261.781278 и 261.781278 !"}));
 
     auto bad = VerifyValues(s, texts({"1", "1.5.1"}));
     ASSERT_TRUE(bad);
-    EXPECT_EQ(faultLines(*bad),
-              std::vector<std::string>{tolv::text::utf8ToCp866("Недопустимый символ в строке 2")});
+    EXPECT_EQ(messageOf(*bad), Lines{"Недопустимый символ в строке 2"});
 
     s.run.WhatGiven = kGivenAngles;
     s.factors.am = 30;
     auto angle = VerifyValues(s, texts({"31", "0"}));
     ASSERT_TRUE(angle);
-    EXPECT_EQ(utf8(faultLines(*angle)[2]), "между -30 и 30 !");
+    EXPECT_EQ(messageOf(*angle), (Lines{"Недопустимое значение в строке 1", "Значение должно быть",
+                                        "между -30 и 30 !"}));
     EXPECT_EQ(utf8(valueErrorTitle()), "Ошибка");
 }
 
@@ -366,9 +376,7 @@
         {kGivenCurrent, 0, std::nan(""), 10, "Igr или Im не число !"},
     };
     for (const Case& c : cases) {
-        State s = bridgeDefaults();
-        s.run.WhatGiven = c.kind;
-        s.run.HowValues = 1;
+        State s = defaultsFor(c.kind, 1);
         s.factors.Umax = c.bound, s.factors.am = c.bound;
         s.work.Igr = c.Igr, s.factors.Im = c.Im;
         // 0 shows that a negative bound refuses even the middle of the range. 15 lies between the
@@ -377,22 +385,19 @@
             auto fault = VerifyValues(s, texts({value}));
             ASSERT_TRUE(fault) << c.reason << " " << value;
             EXPECT_TRUE(fault->admitsNothing());
-            const std::vector<std::string> lines = faultLines(*fault);
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(utf8(lines[0]), "Недопустимое значение в строке 1");
-            EXPECT_EQ(utf8(lines[1]), "При этих данных допустимых значений нет:");
-            EXPECT_EQ(utf8(lines[2]), c.reason);
+            EXPECT_EQ(messageOf(*fault), (Lines{"Недопустимое значение в строке 1",
+                                                "При этих данных допустимых значений нет:",
+                                                c.reason}));
         }
     }
     // A bound of 0 still admits 0, and the range is named as usual.
-    State s = bridgeDefaults();
-    s.run.WhatGiven = kGivenVoltages;
-    s.run.HowValues = 1;
+    State s = defaultsFor(kGivenVoltages, 1);
     s.factors.Umax = 0;
     EXPECT_FALSE(VerifyValues(s, texts({"0"})));
     auto fault = VerifyValues(s, texts({"1"}));
     ASSERT_TRUE(fault);
     EXPECT_FALSE(fault->admitsNothing());
     // Negating a bound of 0.0 gives -0.0, yet the lower end has to read 0 in the message.
-    EXPECT_EQ(utf8(faultLines(*fault)[2]), "между 0 и 0 !");
-}
+    EXPECT_EQ(messageOf(*fault), (Lines{"Недопустимое значение в строке 1", "Значение должно быть",
+                                        "между 0 и 0 !"}));
+}
